Python code cannot read the codec's nesting and length limits from the native module, so callers who want to check data before encoding must hard-code the numbers, which can drift. Expose them as integers `MAX_DEPTH` and `MAX_LENGTH`, listed at the end of `__all__`.

The codec fixes its limits in C++: `codec::kMaxDepth` is 128 levels below the top-level value, and `codec::kMaxLength` is 0xffffffff, the widest msgpack length field. The execution step finishes by adding the functions in `kLaterFunctions` and then returns 0, so neither number becomes a module attribute under a name of its own. A Python caller who wants to reject oversized data early has to copy the values by hand, and such a copy goes stale without any error if a limit changes.

I want the module to publish the same constants that the codec is compiled with, not literals repeated in this file. A small name and value table fits the way the functions are already declared and added. Plain integer attributes suit values that are fixed at build time better than a getter function would, because there is nothing to compute per call. Each value goes through `py::integer`, which already throws `py::Error` if the allocation fails, and through `add_name`, which appends the name to `__all__` and sets the attribute. I also include `codec/limits.hpp` directly, since this file now uses its constants by name.

Order matters here, because the comment on `kLaterFunctions` says that earlier names keep their places in `__all__`. I therefore add the constants last, just before the return. A star import from the module now also brings in the two new names, and any check that compares the complete list probably needs checking for that. These attributes are informational: rebinding one in Python does not change what the codec accepts.

Today, reading `MAX_DEPTH` or `MAX_LENGTH` from the module raises `AttributeError`. Afterwards, `MAX_DEPTH` gives 128 and `MAX_LENGTH` gives 4294967295. The second value does not fit a signed 32-bit integer, so the table holds `std::uint64_t`. A test should pin both values, their type as `int`, and that `__all__` ends with `MAX_DEPTH` followed by `MAX_LENGTH`.

@@ -4,6 +4,7 @@
 
 #include "bridge/error.hpp"
 #include "bridge/types.hpp"
+#include "codec/limits.hpp"
 #include "codec/py_codec.hpp"
 #include "module/classes.hpp"
 
@@ -45,6 +46,20 @@
      "come back as lists), subclasses (as their base type), other dict keys, and values\n"
      "dumps rejects. It checks `obj` as it is now: if another thread changes it before it is\n"
      "encoded, the encoding follows the change."},
+};
+
+struct IntConstant {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The codec's limits, for callers that check a value before they encode it. Informational:
+// rebinding one in Python does not change the codec. Added last, in this order.
+constexpr IntConstant kConstants[] = {
+    // Levels of nesting below the top-level value.
+    {"MAX_DEPTH", codec::kMaxDepth},
+    // The largest length that a msgpack length field can hold.
+    {"MAX_LENGTH", codec::kMaxLength},
 };
 
 // Appends `name` to `__all__` (made on first use), then sets the attribute.
@@ -95,6 +110,8 @@
     }
     for (PyMethodDef& def : kLaterFunctions)
       add_name(module, def.ml_name, py::check(PyCFunction_NewEx(&def, module, modname.get())));
+    for (const IntConstant& constant : kConstants)
+      add_name(module, constant.name, py::integer(constant.value));
     return 0;
   });
 }
